When a run's outcome list holds fewer entries than its selection, the summary dialog cannot be opened: building it throws, and the clerk also loses the results that were recorded. The dialog should open in that case and list each selected order. Orders without a recorded outcome should be marked as having no result, with a short explanation, and not as "No alcanzada", because they may have been printed. The totals line should also count them when there are any. The failure reasons must still open. A report with an outcome for each selected order must look as it does today.

The dialog treats `report.selection` and `report.outcome.orders` as parallel lists: the order at index i has its result at index i. The table loop runs over the selection and reads the matching outcome with `report.outcome.orders.at(i)`. If the outcome list is shorter, `at()` throws `std::out_of_range`. That is better than reading past the end of the vector, but the exception leaves the constructor, so no dialog comes into being.

The cost falls on the wrong person at the wrong time. This dialog tells the clerk which checks were printed and which failed, and an incomplete outcome list most likely means that something went wrong in the run. That is when the recorded results matter most, yet one missing entry at the end hides all the entries before it. The exception probably also travels through a Qt event handler, which Qt does not support, so the application may well end there.

Take a selection of `N:101`, `N:102` and `G:7`, with two outcomes: `Printed`, and `Failed` with the reason "A\nB". Today the loop handles indexes 0 and 1, and at index 2 `at(2)` throws on a vector of size 2, so the clerk sees nothing. With the change, the first two rows keep "Impresa" and "Fallida" with "A" in the reason cell. The third row shows `G:7` with its supplier and amount, "Sin resultado" as the result, and "(la corrida no registró el resultado de esta orden)" as the reason.

The simplest repair would be to substitute a default `OrderOutcome`, whose state is `NotReached`, so that the row reads "No alcanzada". I reject that because it states something the report does not say. An order that was not reached is one the clerk may reasonably select again, while an order without an entry may already have a printed check. A separate text keeps this uncertainty visible. Stopping the loop at the shorter list is no better, because the table is created with one row per selected order and the last rows would stay blank.

I also leave `outcome_text` and `reason_text` as they are. Both are declared in the header and take an `OrderOutcome` by reference, so they have no natural way to express that there is no outcome. Instead, a helper in the anonymous namespace, `outcome_at`, returns a pointer to the entry or `nullptr` when the index is past the end. Two more helpers, `result_cell` and `reason_cell`, turn that pointer into the texts of the last two columns. They call the public functions for every non-empty text when an entry exists, so the wording for recorded orders has a single source.

The totals line needs attention too. It prints `printed()`, `failed()` and `not_reached()`, which count states in the run's outcome and therefore cannot include an order that has no entry. In the example these counts are 1, 1 and 0, although the table has three rows. I add " · sin resultado: 1" to the end of the line, so the four counts add up to the selection. The addition depends on the count being above zero, which means a complete report keeps exactly the text it has now, and anything that compares that text still matches.

The count is the difference between two `std::size_t` values, so the order of the comparison matters. If the outcome list were longer than the selection, a plain subtraction would wrap around to a huge number. `without_outcome` therefore subtracts only when the selection is the larger one and otherwise returns 0. Surplus outcomes are treated as they are today: the loops follow the selection and do not look at them.

`show_reasons` reads the report again through `report_` and has the same `at(i)` call. As long as the constructor throws on a short list, that call is hard to reach with one. Once the dialog opens, pressing the button in the example would reach index 2 and throw from a slot, so repairing the constructor alone would only move the failure. The slot now uses `outcome_at` as well and skips an order with no entry. Such an order is not a known failure, so it does not belong in a list of failed orders, and the table already explains it.

Two comments would become false or misplaced. The one in the table loop says that a short outcome list throws, so it has to describe the pointer instead. The one about which orders carry a reason moves to `reason_cell`, where that decision is now made, while the remark about the first line and the tooltip stays beside the cell. The comment at the top of the file also gains a sentence on what a short list means for the dialog.

A test should build the three-order report above and check the two recorded rows, the texts in the third row and the end of the totals line. It should also open the reasons and check that `N:102` is present and `G:7` is absent. An empty outcome list with a non-empty selection is worth a case, since each row must then read "Sin resultado". Finally, a complete report should pin the totals text without the extra count.

@@ -3,7 +3,8 @@
  * the widgets from top to bottom, reading the report once, and a button leads to show_reasons,
  * which reads the same report again when it is pressed. The dialog keeps a reference and no copy,
  * so the report must outlive it. Selection and outcome are parallel lists: the order at index i
- * has its result at index i.
+ * has its result at index i. An outcome list shorter than the selection leaves the orders past its
+ * end without a result; the dialog still lists them and says so.
  */
 #include "summary_dialog.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 QString order_name(const PendingOrder& o) { return from_utf8(o.kind) + ":" + from_utf8(o.cns); }
+
+// What the run recorded for the order at index i, or nullptr when the outcome list ends before it.
+const OrderOutcome* outcome_at(const RunReport& report, std::size_t i) {
+  const std::vector<OrderOutcome>& orders = report.outcome.orders;
+  return i < orders.size() ? &orders[i] : nullptr;
+}
+
+// How many selected orders lie past the end of the outcome list. The report's own counts go by
+// the recorded state, so these orders are in none of them.
+int without_outcome(const RunReport& report) {
+  const std::size_t selected = report.selection.size();
+  const std::size_t recorded = report.outcome.orders.size();
+  return selected > recorded ? int(selected - recorded) : 0;
+}
+
+// An order without a recorded outcome is not called "No alcanzada": its check may have been
+// printed, and the clerk could take it for an order that is safe to run again.
+QString result_cell(const OrderOutcome* outcome) {
+  return outcome ? outcome_text(*outcome) : QString("Sin resultado");
+}
+
+// Only failed orders carry a reason; printed and unreached ones get an empty text. An order
+// without a recorded outcome gets a line that explains its result.
+QString reason_cell(const OrderOutcome* outcome) {
+  if (!outcome) return "(la corrida no registró el resultado de esta orden)";
+  return outcome->state == OrderState::Failed ? reason_text(*outcome) : QString();
+}
 
 }  // namespace
 
@@ -47,11 +75,15 @@
   auto* layout = new QVBoxLayout(this);
   totals_ = new QLabel(this);
   totals_->setObjectName("totales");
-  totals_->setText(QString("Destino: %1 — impresas: %2 · fallidas: %3 · no alcanzadas: %4")
+  QString totals = QString("Destino: %1 — impresas: %2 · fallidas: %3 · no alcanzadas: %4")
                        .arg(from_utf8(report.destination))
                        .arg(report.printed())
                        .arg(report.failed())
-                       .arg(report.not_reached()));
+                       .arg(report.not_reached());
+  // With this count the line adds up to the selection; a complete report does not show it.
+  const int missing = without_outcome(report);
+  if (missing > 0) totals += QString(" · sin resultado: %1").arg(missing);
+  totals_->setText(totals);
   layout->addWidget(totals_);
 
   table_ = new QTableWidget(int(report.selection.size()), 5, this);
@@ -62,19 +94,17 @@
   table_->verticalHeader()->hide();
   for (std::size_t i = 0; i < report.selection.size(); ++i) {
     const PendingOrder& o = report.selection[i];
-    // at() checks the index: an outcome list shorter than the selection throws instead of reading
-    // past its end.
-    const OrderOutcome& outcome = report.outcome.orders.at(i);
+    // nullptr for an order past the end of the outcome list, which still gets its row.
+    const OrderOutcome* outcome = outcome_at(report, i);
     const int row = int(i);
     table_->setItem(row, 0, new QTableWidgetItem(order_name(o)));
     table_->setItem(row, 1, new QTableWidgetItem(from_utf8(o.supplier)));
     auto* amount = new QTableWidgetItem(money(o.amount));
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(row, 2, amount);
-    table_->setItem(row, 3, new QTableWidgetItem(outcome_text(outcome)));
-    // Only failed orders carry a reason; printed and unreached ones get an empty cell. The cell
-    // holds the first line, so "A\nB" shows "A", and the tooltip holds both.
-    const QString why = outcome.state == OrderState::Failed ? reason_text(outcome) : QString();
+    table_->setItem(row, 3, new QTableWidgetItem(result_cell(outcome)));
+    // The cell holds the first line, so "A\nB" shows "A", and the tooltip holds both.
+    const QString why = reason_cell(outcome);
     table_->setItem(row, 4, new QTableWidgetItem(why.section('\n', 0, 0)));
     table_->item(row, 4)->setToolTip(why);
   }
@@ -113,8 +143,10 @@
 void SummaryDialog::show_reasons() {
   QStringList text;
   for (std::size_t i = 0; i < report_.selection.size(); ++i) {
-    const OrderOutcome& outcome = report_.outcome.orders.at(i);
-    if (outcome.state != OrderState::Failed) continue;
+    // An order without a recorded outcome is no known failure; the table explains it.
+    const OrderOutcome* recorded = outcome_at(report_, i);
+    if (!recorded || recorded->state != OrderState::Failed) continue;
+    const OrderOutcome& outcome = *recorded;
     // Each failed order adds three entries: heading, reason and an empty one that becomes the
     // blank line between orders. trimmed() below drops the one left after the last order.
     text << order_name(report_.selection[i]) + " — " + from_utf8(report_.selection[i].supplier);
